In the staff drop-down, two enabled employees with the same name and the same position produce identical entries. The person assigning an order's task cannot tell which account an entry stands for, and the closed field does not show it either, so the work can go to the wrong colleague. Such entries should also carry the employee's e-mail, if there is one, in the list and in the closed field. Because the longer text may not fit, it should be readable in full as a tool tip in both places. Entries that are already distinct should keep their present text and get no tool tip.

The drop-down builds each item from two parts: the visible text, which is the display name followed by the localized position in parentheses, and the item data, which is the member's e-mail. The e-mail is what gets reported through `chosen`, so the program always knows which account was picked. The user sees only the text, and nothing in the present code makes sure that the text identifies one account.

Take three enabled members: Sam, a cutter with the e-mail value `sam1`; another Sam, also a cutter, with `sam2`; and a third Sam, a painter, with `sam3`. The present loop appends "Sam (Cutter)", "Sam (Cutter)" and "Sam (Painter)". The first two rows differ only in their hidden data. If the current choice is `sam2`, `findData()` gives index 1 and the closed field reads "Sam (Cutter)", exactly as it would for `sam1`. A wrong pick therefore cannot be noticed afterwards either.

The e-mail is the natural thing to add, because it is the user's id on the server and already the value behind the item. With the new lines the same three members give "Sam (Cutter), sam1", "Sam (Cutter), sam2" and "Sam (Painter)". The closed field for `sam2` then reads "Sam (Cutter), sam2".

I considered putting the e-mail into every entry, which would need no counting. It would lengthen the whole list for a problem that concerns few entries, and it would change the text of entries that already read well. Showing the e-mail only in a tool tip is the opposite extreme: the rows would still look identical, and someone using the keyboard would probably never see the difference. So the e-mail goes into the text, but only where the text would otherwise repeat.

Whether an entry repeats can only be known once the whole list has been read, so `choicesOf()` makes two passes. The first skips disabled members, builds the name and position for the others, and counts how often each text occurs in a `QHash`. The second appends the e-mail to each choice whose text was counted at least twice. Each choice is looked up by its own text before that text is extended, so changing an earlier choice does not disturb the lookup of a later one.

I count the finished text and not the pair of display name and position value. What matters is what the user reads, and if two positions happened to have the same name in one language, comparing the enumeration values would miss it. Counting the text also means the answer follows the language, because the position name comes from the `AppLocalizations` passed in.

Disabled members are left out before the counting. If `sam2` is disabled, only one "Sam (Cutter)" can be picked, and adding an e-mail to it would hint at a colleague who is not in the list. A member may also have an empty e-mail, since `TeamMember` allows for an account without any id. For such a member I leave the text as it is, because a trailing comma with nothing after it would tell the user nothing. The other members who share that text still get their e-mails.

The file already avoids refilling the drop-down when nothing has changed, because the list may be open at that moment. That has to survive, so the comparison keeps its meaning in `holdsChoices()`: the counts first, then the text and the e-mail of each item. The texts it compares are now the extended ones. If `sam1` is alone at first and `sam2` joins later, the count goes from 1 to 2, the items are refilled, and the entry for `sam1` gains its e-mail as well. If instead `sam2` becomes a painter while the count stays the same, the texts differ and the items are refilled too.

With the member loop and the two parallel string lists gone, `showChoice()` only asks for the choices, compares them and fills the control if needed. Keeping text and e-mail together in one `StaffChoice` also suits the new rule, because the second pass needs both of them for the same member. The order of the enabled members is kept, so the index that `findData()` gives for a member is the same as before.

The longer text brings its own problem: the e-mail comes last, so it is the first part to be lost when a row or the closed field is too narrow. That is why these entries also get a tool tip with the whole text. `fillChoices()` stores it under `Qt::ToolTipRole` on the item, which is the role an item view reads its tool tips from, so the open list needs no further code. Entries without a namesake store nothing there and behave as they do today.

The closed field does not take over the tool tip of its current item, so it has to be set on the control. I do that right after `setCurrentIndex()`, because a refill loses the index and the tool tip must describe the item finally shown. For index -1, or for an item without a stored tool tip, the data is an invalid `QVariant`, whose string is empty, and setting an empty tool tip clears an earlier one. The handler of `activated` sets it as well, before it emits `chosen`, so that it matches the pick without relying on the receiver to call `setStaff()` again.

A tool tip in Qt is shown as rich text if it looks like markup, and names come from the server. The text therefore goes through `Qt::convertFromPlainText()`, so that a name with angle brackets appears as typed. The item text needs no such treatment, since a combo box draws it plainly. `Qt::WhiteSpaceNormal` lets a long tool tip wrap between words.

A test should pin down the three members from my example: the item texts, the unchanged data `sam1`, `sam2` and `sam3`, and the text of the closed field when `sam2` is current. It should also check that the painter has no tool tip, that a disabled namesake leaves the remaining entry short, and that a namesake with an empty e-mail gets no trailing comma. Picking `sam2` must still report `sam2` through `chosen` and nothing of the longer text.

One thing still has to be checked by eye. A combo box normally derives its preferred width from its contents, so a long e-mail may make the field ask for more room in the card that holds it. I leave the size policy alone, because changing it would affect the drop-down for every staff list, including those where all the entries are already distinct.

@@ -4,6 +4,9 @@
  * controls on first use, bring them up to date and finish in reveal(), which hides the rest. Both
  * fields report the user's input through the one signal chosen, as typed text or as a member's
  * e-mail, and the current choice comes back in with the next setStaff().
+ *
+ * An item of the drop-down reads "name (position)". Where several enabled members share that text,
+ * choicesOf() puts the e-mail behind it, so that each item tells whom it stands for.
  */
 #include "features/orders/presentation/staff_picker.h"
 
@@ -13,20 +16,71 @@
 #include "l10n/app_localizations.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrik {
 
 namespace {
 
-QList<TeamMember> enabledOf(const QList<TeamMember> &members)
+// One item of the drop-down: the text shown and the e-mail it stands for.
+struct StaffChoice
 {
-    QList<TeamMember> enabled;
-    for (const TeamMember &member : members)
-        if (member.enabled)
-            enabled.append(member);
-    return enabled;
+    QString text;
+    QString email;
+    bool withEmail = false; // the text ends in the e-mail
+};
+
+// The enabled members in the order of the list.
+QList<StaffChoice> choicesOf(const QList<TeamMember> &members, const AppLocalizations &l10n)
+{
+    QList<StaffChoice> choices;
+    QHash<QString, int> timesUsed;
+    for (const TeamMember &member : members) {
+        if (!member.enabled)
+            continue;
+        const QString text = member.displayName + QStringLiteral(" (") +
+                             member.position.localizedName(l10n) + QLatin1Char(')');
+        ++timesUsed[text];
+        choices.append({text, member.email});
+    }
+    // Only now is it known which texts repeat. A member without an e-mail keeps the short text.
+    for (StaffChoice &choice : choices) {
+        if (timesUsed.value(choice.text) < 2 || choice.email.isEmpty())
+            continue;
+        choice.text += QStringLiteral(", ") + choice.email;
+        choice.withEmail = true;
+    }
+    return choices;
+}
+
+bool holdsChoices(const QComboBox &combo, const QList<StaffChoice> &choices)
+{
+    // The counts are compared first, which keeps the loop's index inside both lists.
+    if (combo.count() != choices.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != choices[i].text ||
+            combo.itemData(i).toString() != choices[i].email)
+            return false;
+    }
+    return true;
+}
+
+void fillChoices(QComboBox &combo, const QList<StaffChoice> &choices)
+{
+    combo.clear();
+    for (const StaffChoice &choice : choices) {
+        combo.addItem(choice.text, choice.email);
+        // The e-mail stands last and is the first to be cut, so the tool tip has the whole text.
+        // It is converted because a tool tip would read a name with angle brackets as markup.
+        if (choice.withEmail)
+            combo.setItemData(combo.count() - 1,
+                              Qt::convertFromPlainText(choice.text, Qt::WhiteSpaceNormal),
+                              Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -99,35 +153,28 @@
         // activated follows a user's pick only, so refilling the items and setting the index below
         // emit nothing.
         connect(m_combo, &QComboBox::activated, this,
-                [this](int index) { Q_EMIT chosen(m_combo->itemData(index).toString()); });
+                [this](int index) {
+                    m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
+                    Q_EMIT chosen(m_combo->itemData(index).toString());
+                });
         layout()->addWidget(m_combo);
     }
     m_caption->setText(label);
     m_combo->setAccessibleName(label);
-    // The items again only when the list changed: the drop-down may be open.
-    QStringList texts;
-    QStringList emails;
-    for (const TeamMember &member : enabledOf(members)) {
-        texts.append(member.displayName + QStringLiteral(" (") +
-                     member.position.localizedName(l10n) + QLatin1Char(')'));
-        emails.append(member.email);
-    }
-    // The counts are compared first, which keeps the loop's index inside both lists. The texts
-    // contain the localized position, so a change of language refills the items too.
-    bool same = m_combo->count() == texts.size();
-    for (int i = 0; same && i < texts.size(); ++i)
-        same = m_combo->itemText(i) == texts[i] && m_combo->itemData(i).toString() == emails[i];
-    if (!same) {
-        m_combo->clear();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            m_combo->addItem(texts[i], emails[i]);
-    }
+    // The items again only when the list changed: the drop-down may be open. The texts contain the
+    // localized position, so a change of language refills the items too.
+    if (const QList<StaffChoice> choices = choicesOf(members, l10n);
+        !holdsChoices(*m_combo, choices))
+        fillChoices(*m_combo, choices);
     // Nobody is chosen for the user: the drop-down shows the prompt until a member is picked.
     m_combo->setPlaceholderText(l10n.orderSectionChoosePerson());
     // Set at each call, because a refill loses the index. findData() answers -1 for somebody who
     // is not among the enabled members, which shows the prompt just as no choice does; the third
     // of three members gives 2.
     m_combo->setCurrentIndex(current ? m_combo->findData(*current) : -1);
+    // The closed drop-down does not take over the tool tip of its item. Without one, or with the
+    // prompt shown, the string is empty and clears an earlier tool tip.
+    m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString());
     reveal(Shown::choice);
 }
 
